The incrementation benchmark times one folder size, 2,000 files, and reports each variant as a multiple of the bare renames. A single size cannot tell a fixed cost from a cost per file, nor show one that grows faster than the folder, which is what hurts on large photo folders. By default, please have it measure several sizes in one run and end with the time per file at each size, so that growth is easy to see. It should also accept sizes on the command line, and reject a size that the numbering cannot cover.

The benchmark fixes its corpus with `NombreFichiers = 2000`, and everything in `main` hangs from that constant: the loop that creates the files, the `tous` selection list, the check on `bilan.faits` and the first line of the output. One run therefore gives one set of medians for one folder size.

The figures it prints are milliseconds and, for the applied variants, a ratio to `plancher`. The ratio answers how much dearer the program is than the bare renames at 2,000 files. It does not say why. A variant at three times the floor could carry a constant setup cost, a steady cost per file, or a cost per file that climbs with the number of files.

That last case is the one worth catching here. `AppliquerRenommages` updates a list entry and a report row for each file it has done, and `FrmRenom::InscrireNouveauNom` scrolls its row into view. Work of that kind on a list or a tree can become dearer as the widget fills. I do not know that it does, and the present benchmark cannot tell me either way.

The useful quantity is time divided by the number of files, compared across sizes. If it stays level, the cost is linear. If it falls as folders get larger, a fixed cost is being spread over more files. If it climbs, something grows faster than the folder. For instance, supposing a variant took 2 ms on 500 files and 40 ms on 4,000, the table would show 4.00 and then 10.00 microseconds per file. Today only the row for 2,000 files could exist, and it would reveal nothing.

I choose 500, 1,000, 2,000 and 4,000 as the defaults. Each size doubles the one before, which makes the rows easy to compare, and 2,000 stays among them so that a default run still yields the familiar block of figures. Doubling further by default would make each run longer, so larger folders are better left to whoever asks for them.

The simplest alternative is to keep one size and let the command line change it. That leaves the comparison to the person running it, who has to start the program several times and do the divisions by hand. Another is to wrap the body of `main` in a loop, but that buries the measuring code one level deeper and mixes it with argument handling. I prefer to turn the body into a function, `MesurerCorpus`, which takes the number of files and returns its medians in a small `Mesures` struct. `main` then only picks sizes, calls the function and prints the closing table.

This split also gives each size its own `QTemporaryDir`, since the folder is a local variable of the function and is removed when the function returns. A size never sees the files of the previous one. The `QApplication` has to stay in `main`, because there must be one for the whole run and it must exist before any widget is built.

The per-size block keeps its wording and ratios. Only its first line takes the count from `nombre` instead of the constant. The block is printed as part of measuring, so each size reports before the next one starts. After the last size, `AfficherParFichier` prints one row per size with six figures: floor, plan alone, no windows, list, report, and both. I keep the column titles in ASCII because `printf` pads by bytes, and an accented letter in UTF-8 would shift the columns.

Accepting sizes from the command line brings an upper bound with it. `PlanNumerotation` starts from `NumeroDepart`, which is 1 by default, and stops with a refusal where the running number would pass 32767. A folder of 32,768 selected files could therefore not be numbered whole, and its time would describe a shortened batch. `TailleMaximale` is 32767 for that reason, and the lower bound is 1, which also keeps the division per file away from zero.

An argument that is not a number, or that falls outside those bounds, makes `TaillesDemandees` return an empty vector. `main` then prints a usage line on stderr and returns 1 before measuring anything. I would rather refuse the whole run than skip the bad argument, since a table with a missing row is easily misread. I read the arguments from `application.arguments()`, so the options Qt consumes itself are already taken out.

The file names need care once the size can vary. They are padded to four digits today, and the comment rests on that to say that sorted order is numeric order. At 2,000 files this holds: index 7 gives `IMG_0007.JPG` and index 1999 gives `IMG_1999.JPG`. With 12,000 files, four digits would give both `IMG_1001.JPG` and `IMG_10000.JPG`, and the second sorts before the first. The width therefore becomes five above 10,000 files, where index 7 gives `IMG_00007.JPG`. At exactly 10,000 the last index is 9999, so four digits still suffice, and the names at 2,000 files do not change.

The check on the applied count must follow the size as well. With the constant left in place, a complete batch of 500 files would compare 500 with 2000 and print a failure in every round. Comparing `bilan.faits` with `nombre` keeps its meaning. A short count still only prints its reason and the round still enters the median, which is existing behaviour that I leave alone. Anyone who sees such a line should distrust that row of the table.

There is no automatic test to extend, as this program is run by hand, and its timings are not something to assert on. What is worth checking by hand is the shape of the output. No argument should give four blocks and four rows, `2000 8000` should give two of each in that order, and `0`, `32768` or `abc` should give the usage line and exit status 1. A size of 12000 is a good trial of the wider names.

The main cost is a longer default run, since 7,500 files are handled per variant and round instead of 2,000. For a benchmark started by hand this seems acceptable, and passing `2000` alone brings the run back to the single size, with one row of per-file figures after it. No other code should be affected, because the new functions and the struct sit in the anonymous namespace.

@@ -1,6 +1,7 @@
-// Planning and applying a numbering of 2,000 files with the pause at zero, against 2,000 bare
-// renameat2 calls on the same folder. Run by hand: build with -DVIMBRAL_BENCH=ON, then
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_incrementation
+// Planning and applying a numbering of a whole folder with the pause at zero, against the bare
+// renameat2 calls on the same folder, for several folder sizes: the time per file shows whether a
+// cost grows faster than the folder. Run by hand: build with -DVIMBRAL_BENCH=ON, then
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_incrementation [number of files]...
 #include "appliquerrenommages.h"
 #include "etatprogramme.h"
 #include "fichierssysteme.h"
@@ -28,9 +29,11 @@
 
 namespace {
 
-// Size of the corpus, and the count that each applied plan must reach in bilan.faits before a
-// round is taken as complete.
-constexpr int NombreFichiers = 2000;
+// The folder sizes measured when the command line gives none. Each doubles the one before, so a
+// cost in step with the folder keeps the same time per file from one size to the next.
+const std::vector<int> TaillesParDefaut = {500, 1000, 2000, 4000};
+// The numbering starts at 1 and refuses to pass 32767: a larger folder is never numbered whole.
+constexpr int TailleMaximale = 32767;
 constexpr int Tours = 11;
 
 // Each round renames the corpus forth; the untimed remise renames it back.
@@ -48,19 +51,60 @@
                        RENAME_NOREPLACE));
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    QApplication application(argc, argv);
+// The medians for one folder size, in milliseconds.
+struct Mesures {
+    int nombre = 0;
+    double plancher = 0;
+    double planSeul = 0;
+    double sansFenetres = 0;
+    double avecListe = 0;
+    double avecRapport = 0;
+    double complet = 0;
+};
+
+// The sizes given on the command line, in their order, or the default ones. Empty when an
+// argument is not a number of files that can be numbered whole.
+std::vector<int> TaillesDemandees(const QStringList& arguments) {
+    if (arguments.size() < 2)
+        return TaillesParDefaut;
+    std::vector<int> tailles;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        bool lu = false;
+        const int taille = arguments[i].toInt(&lu);
+        if (!lu || taille < 1 || taille > TailleMaximale)
+            return {};
+        tailles.push_back(taille);
+    }
+    return tailles;
+}
+
+// One row per size, each median divided by the number of files. A column that climbs with the
+// size is a cost that grows faster than the folder.
+void AfficherParFichier(const std::vector<Mesures>& mesures) {
+    std::printf("microsecondes par fichier\n");
+    // The titles are ASCII: printf pads by bytes.
+    std::printf("%8s %9s %9s %9s %9s %9s %9s\n", "fichiers", "plancher", "plan", "sans", "LstFF",
+                "rapport", "complet");
+    for (const Mesures& m : mesures) {
+        const auto parFichier = [&](double ms) { return ms * 1000 / m.nombre; };
+        std::printf("%8d %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f\n", m.nombre, parFichier(m.plancher),
+                    parFichier(m.planSeul), parFichier(m.sansFenetres), parFichier(m.avecListe),
+                    parFichier(m.avecRapport), parFichier(m.complet));
+    }
+}
+
+// Times every variant on a new folder of nombre files, and prints the medians.
+Mesures MesurerCorpus(int nombre) {
     QTemporaryDir dossier;
     // The trailing slash lets the names be appended directly. It is also the form of folder that
     // AppliquerRenommages receives below.
     const QString repertoire = dossier.path() + QLatin1Char('/');
+    // The names are zero padded to four digits, five above 10,000 files: i = 7 gives IMG_0007.JPG
+    // or IMG_00007.JPG. The sorted order is therefore the numeric order.
+    const int chiffres = nombre > 10000 ? 5 : 4;
     QStringList anciens;
-    for (int i = 0; i < NombreFichiers; ++i) {
-        // The names are zero padded to four digits: i = 7 gives IMG_0007.JPG. The sorted order is
-        // therefore the numeric order.
-        anciens.append(QStringLiteral("IMG_%1.JPG").arg(i, 4, 10, QLatin1Char('0')));
+    for (int i = 0; i < nombre; ++i) {
+        anciens.append(QStringLiteral("IMG_%1.JPG").arg(i, chiffres, 10, QLatin1Char('0')));
         QFile f(repertoire + anciens.last());
         // Opening for writing creates an empty file. It is closed when f leaves scope at the end
         // of each iteration.
@@ -70,8 +114,8 @@
     ParametresIncrementation p;
     p.AvecTitre = 1;
     p.TitreListe = QStringLiteral("Vacances");
-    // Every one of the 2,000 entries is selected, so the plan covers the whole folder.
-    const QList<bool> tous(NombreFichiers, true);
+    // Every entry is selected, so the plan covers the whole folder.
+    const QList<bool> tous(nombre, true);
     // This plan is computed once, only to get the pairs of paths for the floor and for the remise.
     const PlanRenommage reference = PlanIncrementation::PlanNumerotation(anciens, tous, p).plan;
     std::vector<std::pair<QByteArray, QByteArray>> chemins;
@@ -127,7 +171,7 @@
                     AppliquerRenommages(plan, repertoire, plateforme, avecListe ? &liste : nullptr,
                                         avecRapport ? &rapport : nullptr, 0);
                 // A short count only prints the reason. The round still enters the median.
-                if (bilan.faits != NombreFichiers)
+                if (bilan.faits != nombre)
                     std::printf("échec : %s\n", qPrintable(bilan.raison));
                 liste.hide();
                 rapport.hide();
@@ -141,7 +185,7 @@
     double planSeul =
         MedianeRemise([&] { (void)PlanIncrementation::PlanNumerotation(anciens, tous, p); }, [] {});
 
-    std::printf("%d fichiers, médiane de %d tours, pause à zéro\n", NombreFichiers, Tours);
+    std::printf("%d fichiers, médiane de %d tours, pause à zéro\n", nombre, Tours);
     std::printf("renameat2 seuls (plancher)              %8.2f ms\n", plancher);
     std::printf("plan seul                               %8.2f ms\n", planSeul);
     std::printf("plan + application, sans fenêtres       %8.2f ms  (%.2f x plancher)\n",
@@ -152,5 +196,25 @@
                 avecRapport, avecRapport / plancher);
     std::printf("plan + application, LstFF et rapport    %8.2f ms  (%.2f x plancher)\n", complet,
                 complet / plancher);
+    return {nombre, plancher, planSeul, sansFenetres, avecListe, avecRapport, complet};
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QApplication application(argc, argv);
+    const std::vector<int> tailles = TaillesDemandees(application.arguments());
+    if (tailles.empty()) {
+        std::fprintf(stderr, "usage : bench_incrementation [nombre de fichiers, de 1 à %d]...\n",
+                     TailleMaximale);
+        return 1;
+    }
+
+    std::vector<Mesures> mesures;
+    for (const int taille : tailles) {
+        mesures.push_back(MesurerCorpus(taille));
+        std::printf("\n");
+    }
+    AfficherParFichier(mesures);
     return 0;
 }
